The drawing tests miss several ways in which a stale picture could stay on screen. No case covers a draw added or gone at the very top, a change of clip only, a swapped or destroyed picture, a label's or world sprite's colour, or a camera move. Nothing checks that Redraw drops the copy of the still draws. For draws hidden under an opaque cover, nothing checks that they reappear once the cover clears, fades, moves or goes. Please cover these, and compare the screen after a hidden draw moves.

These tests protect three shortcuts: copying what stood still, leaving an unchanged frame on screen, and dropping draws that an opaque cover hides. Each shortcut fails the same way, by showing something old, and a test catches that only if it makes the change that the shortcut overlooks. So the question for me is which changes are never made today.

The first gap is the list of changes, whose last entry reorders the badge with SetSiblingIndex(0). A reorder keeps the number of draws the same. The awkward situation for comparing two lists of draws is when one is exactly the beginning of the other. A comparison that stops at the end of the shorter list calls them equal. Hiding the top badge produces that in one direction, and adding a picture above it produces it in the other, so I want both.

With the new window in the scene, a frame draws six things: sprite, backdrop, card, label, window content and badge. With the badge hidden it draws the first five of those, unchanged. With a picture added it draws the same six and then a seventh. If the copy of the still screen were used in the first situation, the badge would remain visible. If a frame were judged unchanged in the second, the new picture would never appear.

The second gap is the clip. The renderer documents clips among the things that make a draw different, yet the scene has nothing clipped. I add a window of 160 by 160 carrying RectMask, with a picture of 240 by 240 centred inside it. Narrowing size_delta.x to 90 leaves the window's centre where it is, so the content keeps its place and size, and only its clip differs. Moving the content instead would change its place as well, and the case would no longer isolate the clip.

The window goes between the label and the badge so that the badge stays the topmost draw, because cases that move the badge over a still picture depend on that order. The content uses a pattern with varying alpha, so it should not count as an opaque cover for what lies beneath it. The comment describing the scene has to mention the window too.

The remaining entries are about identity and colour. Swapping the badge's picture for another 40 by 40 one keeps the place and the size, so only the picture itself tells the frames apart. Destroying the card takes its picture with it, which also exercises the release of textures for pictures that are gone. The label's colour, the world sprite's colour and a camera shift of 0.5 world units each change one input of a draw. I deliberately leave out changes of shown size: the renderer may draw a picture whose size is moving from a different texture than a settled one, so exact equality with a fresh renderer probably would not hold there.

The third gap is Redraw. Its header comment promises that the copy of the still draws goes too, since the targets may have lost their contents. A separate test fits this better than another change in the list, because the scene itself does not change. Five frames bring the renderer to a single copy, and I assert that first, since otherwise there would be no copy for Redraw to drop.

After Redraw, the next frame must make at least as many calls as a fresh renderer does. I use at least rather than exactly, because the renderer may rebuild its copy in that same frame, and a frame that does so counts both the draws into the copy and the copy itself. A frame that still trusted the old copy would count 1 call against the fresh renderer's 6. Four more frames then have to look right and end at one call again, which shows that Redraw does not switch the copying off for good.

The fourth gap concerns hidden draws. The existing test moves the lower picture by 3 pixels, for example from x 500 to 503, and checks only what DrawScene returns. When the picture is hidden the frame is kept, and the test takes it on trust that the kept screen is still correct. Drawing the moved list one draw at a time and comparing the two screens closes that, for the hidden and the visible cases alike.

The more serious part is that the cover itself never changes there. Whether a cover hides anything depends on its alpha, and a picture can be altered in place through MarkChanged. If the renderer kept its earlier idea of which texels are opaque, the lower picture would stay missing. The new test therefore starts from a hidden picture, confirms one call and one kept frame, and then changes the cover.

Take the single-pixel case. The card is 300 by 400 and is shown at {300, 600, 600, 800}, so each of its pixels covers two screen pixels each way. Pixel (120, 165) lands at screen x 540 to 542 and y 930 to 932, inside the lower picture at {500, 900, 80, 60}. With its alpha at 128, no fully opaque rectangle of the card can hold the whole of that picture. The count must go from 1 call to 2. The larger clear patch, x 90 to 150 and y 140 to 190, covers the picture with a margin and must give 2 as well.

The other cases follow the same pattern. A tint alpha of 0.9 makes the cover see-through, which means 2 calls. Moving it to y 1000 puts it above the lower picture, whose top is at 960, again 2. Drawing the cover first also gives 2, because a translucent picture on top hides nothing. Removing the cover leaves 1 call, but for a different picture, so there the call count proves nothing by itself and the screen comparison does the work.

Two tests now need the same reference: black, then each draw issued immediately with nothing left out. The present test builds that inline with its own Renderer and a clear. Since it is needed after the first frame, after the move and in the new test, I move it into a helper beside Pictures. It makes a new Renderer each time, so the reference never carries a texture over from before a change. Using the tested renderer for the reference would be shorter, but it could then share the very mistake being looked for.

All of this stays within the tests and relies on behaviour the renderer already documents, so I expect every case to pass as things stand. That still has to be confirmed by a run, the clip case above all, since it is the only one that changes nothing but the clip of a draw in the copied picture. The added changes pass through both loops over the list, so the suite takes somewhat longer. I accept that, because each entry then checks the copied screen and the kept one.

@@ -21,7 +21,8 @@
 
 
 // A world sprite, a full-screen backdrop, a translucent card with a label,
-// and a small badge on top: over a screen and a half of drawing.
+// a window onto a bigger picture, and a small badge on top: over a screen and
+// a half of drawing.
 struct Scene {
   SceneTree tree;
   Camera* cam = nullptr;
@@ -45,6 +46,9 @@
     card_image = &Picture(*card, Sprite{Pattern(300, 433, 3, false)});
     card_image->preserve_aspect = false;
     label = &Label(*card, "Title", "STILL", 90, {0, 500}, {800, 120});
+    Node& window = Area(canvas, "Window", {-300, -500}, {160, 160});
+    window.Add<RectMask>();
+    Picture(window, "Content", Sprite{Pattern(60, 60, 5, false)}, {0, 0}, {240, 240});
     badge = &Picture(canvas, "Badge", Sprite{Pattern(40, 40, 4, true)}, {300, -600}, {120, 120}).node();
     tree.RunFrame(1 / 60.0);
   }
@@ -79,6 +83,21 @@
          img.MarkChanged({60, 45, 61, 46});
        }},
       {"a draw's order", [](Scene& s) { s.badge->SetSiblingIndex(0); }},
+      // One frame's draws are the first ones of the other's.
+      {"the top badge hidden", [](Scene& s) { s.badge->SetActive(false); }},
+      {"a picture added on top",
+       [](Scene& s) {
+         Picture(*s.badge->Parent(), "Added", Sprite{Pattern(30, 30, 6, false)}, {-300, 600}, {90, 90});
+       }},
+      // Only the clip differs: the content stays where it is.
+      {"a window onto its content narrowed",
+       [](Scene& s) { s.tree.FindByName("Window")->Get<UiRect>()->size_delta.x = 90; }},
+      {"another picture of the same size in its place",
+       [](Scene& s) { s.badge->Get<UiImage>()->sprite.image = Pattern(40, 40, 9, true); }},
+      {"a card destroyed, its picture with it", [](Scene& s) { s.tree.Destroy(s.card); }},
+      {"a label's colour", [](Scene& s) { s.label->color = {1, 0.8f, 0.2f, 1}; }},
+      {"the world sprite's tint", [](Scene& s) { s.sprite->color = {0.4f, 1, 0.6f, 1}; }},
+      {"the camera moved", [](Scene& s) { s.cam->node().local_position.x += 0.5f; }},
   };
 }
 
@@ -135,6 +154,31 @@
       EXPECT_LT(renderer.Counts().covered_px, all.covered_px) << "frame " << frame;
     }
   }
+}
+
+TEST(DrawCache, AfterRedrawTheStillDrawsAreDrawnAnewAndLaterCopiedAgain) {
+  // The copy may have lost what it held along with the screen, so it is not
+  // trusted, though no draw has changed.
+  Scene scene;
+  SoftwareScreen kept, fresh;
+  ASSERT_TRUE(kept.r && fresh.r) << SDL_GetError();
+  Renderer renderer(kept.r);
+  for (int i = 0; i < 5; ++i) renderer.DrawScene(scene.tree);
+  ASSERT_EQ(renderer.Counts().calls, 1) << "no copy to lose yet";
+  Renderer afresh(fresh.r);
+  afresh.DrawScene(scene.tree);
+  renderer.Redraw();
+  Scribble(kept);
+  renderer.DrawScene(scene.tree);
+  // Drawn straight to the screen, or into a new copy and that copied.
+  EXPECT_GE(renderer.Counts().calls, afresh.Counts().calls) << "the old copy was used";
+  EXPECT_EQ(MaxDifference(kept, fresh), 0) << "the frame after Redraw";
+  for (int i = 0; i < 4; ++i) {
+    Scribble(kept);
+    renderer.DrawScene(scene.tree);
+    EXPECT_EQ(MaxDifference(kept, fresh), 0) << "still frame " << i << " after it";
+  }
+  EXPECT_EQ(renderer.Counts().calls, 1) << "a still screen is one copy again";
 }
 
 TEST(DrawCache, LittleToDrawIsNotCached) {
@@ -296,6 +340,15 @@
     }
   }
 };
+
+// The reference: each draw at once over black, nothing left out, by a
+// renderer that knows nothing of earlier frames.
+void DrawEachAtOnce(SoftwareScreen& screen, const std::vector<Drawn>& list) {
+  Renderer each(screen.r);
+  SDL_SetRenderDrawColor(screen.r, 0, 0, 0, 255);
+  SDL_RenderClear(screen.r);
+  Pictures::DrawAll(each, list);
+}
 }  // namespace
 
 TEST(OpaqueRect, HoldsOnlyOpaquePixelsAndMostOfACard) {
@@ -365,14 +418,60 @@
     renderer.KeepUnchanged(true);
     renderer.DrawScene(tree);
     EXPECT_EQ(renderer.Counts().calls, c.hidden ? 1 : 2) << c.what;
-    // Each draw at once, nothing left out.
-    Renderer each(direct.r);
-    SDL_SetRenderDrawColor(direct.r, 0, 0, 0, 255);
-    SDL_RenderClear(direct.r);
-    Pictures::DrawAll(each, pictures.list);
+    DrawEachAtOnce(direct, pictures.list);
     EXPECT_EQ(MaxDifference(framed, direct), 0) << c.what;
     // What moves where it does not show leaves the frame on screen.
     pictures.list[0].at.x += 3;
     EXPECT_EQ(renderer.DrawScene(tree), !c.hidden) << c.what << ", moved";
-  }
-}
+    DrawEachAtOnce(direct, pictures.list);
+    EXPECT_EQ(MaxDifference(framed, direct), 0) << c.what << ", moved";
+  }
+}
+
+TEST(HiddenDraws, WhatWasHiddenIsDrawnOnceItsCoverNoLongerHidesIt) {
+  const Rect card_at{300, 600, 600, 800};  // drawn at twice its size
+  const Rect under{500, 900, 80, 60};      // the card's pixels 100..140, 150..180
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<Drawn>& list, Image& card)> apply;
+    int calls;  // of the frame after it
+  };
+  const Case cases[] = {
+      {"the card's pixels over it turned clear, in place",
+       [](std::vector<Drawn>&, Image& card) {
+         for (int y = 140; y < 190; ++y)
+           for (int x = 90; x < 150; ++x) card.Pixel(x, y)[3] = 0;
+         card.MarkChanged({90, 140, 150, 190});
+       },
+       2},
+      {"one of the card's pixels over it turned see-through",
+       [](std::vector<Drawn>&, Image& card) {
+         card.Pixel(120, 165)[3] = 128;
+         card.MarkChanged({120, 165, 121, 166});
+       },
+       2},
+      {"the card faded", [](std::vector<Drawn>& list, Image&) { list.back().tint.a = 0.9f; }, 2},
+      {"the card moved off it", [](std::vector<Drawn>& list, Image&) { list.back().at.y = 1000; }, 2},
+      {"the card drawn first", [](std::vector<Drawn>& list, Image&) { list = {list[1], list[0]}; }, 2},
+      {"the card gone", [](std::vector<Drawn>& list, Image&) { list.pop_back(); }, 1},
+  };
+  for (const Case& c : cases) {
+    const ImagePtr card = Card(300, 400), small = Pattern(40, 30, 5, false);
+    SoftwareScreen framed, direct;
+    ASSERT_TRUE(framed.r && direct.r) << SDL_GetError();
+    SceneTree tree;
+    Pictures pictures;
+    pictures.list = {{small.get(), under}, {card.get(), card_at}};
+    tree.AddOverlay(&pictures);
+    Renderer renderer(framed.r);
+    renderer.KeepUnchanged(true);
+    renderer.DrawScene(tree);
+    ASSERT_EQ(renderer.Counts().calls, 1) << c.what << ": not hidden to begin with";
+    EXPECT_FALSE(renderer.DrawScene(tree)) << c.what << ": a still frame";
+    c.apply(pictures.list, *card);
+    EXPECT_TRUE(renderer.DrawScene(tree)) << c.what << ": changed, yet not drawn";
+    EXPECT_EQ(renderer.Counts().calls, c.calls) << c.what;
+    DrawEachAtOnce(direct, pictures.list);
+    EXPECT_EQ(MaxDifference(framed, direct), 0) << c.what;
+  }
+}
